The concurrency test can pass while the claim in its opening comment goes unchecked. One thread may finish before the next begins, so the calls need not overlap. The thread that rounds upward is never checked for still doing so after a call, although the computation promises to give back the caller's floating-point environment. The comparison also ignores part of what a call returns. The test should have all threads running before any computes, check the rounding mode after every call, compare everything a result carries, and report mismatches readably.

The test computes a table of inputs on one thread, computes it again on four threads, and expects the same outcomes. The opening comment claims that the computation can be called from several threads at once and sets its own floating-point environment. I see three ways in which the present code can pass without having tested that claim, and all three belong to the same problem: the test is weaker than what it says.

The first is overlap. The loop creates each std::jthread with emplace_back, and each thread starts on its inputs as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. If the calls are short compared with the cost of creating a thread, thread 0 can be through the whole table before thread 1 starts, and the test is then a sequential one with extra steps. Shared state inside the computation would go unnoticed in such a run.

The second is the rounding mode. Thread 3 calls std::fesetround(FE_UPWARD), ignores the return value and never looks at the mode again. The declaration of compute_critical_value promises to give the caller's environment back on return. Suppose a call returned with FE_TONEAREST still set. The first call on thread 3 would start from upward rounding, and the remaining calls would start from rounding to nearest. Their results would still equal those in alone, so the present test passes although the promise is broken and the upward case has been tried only once.

The third is the comparison. The outcome struct keeps t, tau, the steps and an error number. A critical_value also carries alpha, points_evaluated and stop_proven, and a math_error also carries the name of the function that reports it. Take two failures of kind domain, one from "sqrt" and one from "pow". Both have the number 6201, so today both become an outcome with error_number 6201 and computed false, and they compare equal. With the function name stored as well, "sqrt" and "pow" differ and the check fails, as it should.

For the overlap I use a std::latch counted to thread_count. Each thread does its setup, calls arrive_and_wait, and only then enters its loop, so no thread computes before all four have arrived. A std::barrier at every row would also line up the individual calls, but it would make the threads wait for the slowest one at each step and so reduce the time they spend computing side by side. Releasing them once and letting them run freely suits the walk from different starting places better. The latch is declared outside the block that owns the threads, so it outlives them.

For the rounding mode, each thread stores std::fegetround() straight after each call, in a slot of its own addressed by thread and row, just as together is filled. The assertions stay on the main thread with the existing ones. This one check also covers the ignored return value of std::fesetround: if the mode could not be set, the stored value is not FE_UPWARD and the test says so. The index 3 is now needed in two places, so it gets a name, upward_thread.

The other three threads do not set a mode. The C++ standard gives a new thread the floating-point environment of the thread that constructs it, so I expect them to keep the mode that the main thread has before the first call. I read that mode once instead of assuming FE_TONEAREST, and I check it after each call of the single-threaded pass too, because the promise to the caller is the same there.

For the comparison I add the missing members to outcome and leave the defaulted operator== to pick them up. Alpha is stored as bits, like t and tau, because the claim is about bits. It is not merely an echo of the input: when the given level is exactly 0, the result carries 0.05000000074505806 instead. The point count and stop_proven have to repeat as well, since the header describes a pure computation with no state between calls. I copy the function name into a std::string, so that the outcome does not depend on how long the std::string_view stays valid.

That string has a side effect on failure messages. Without a stream operator, GoogleTest prints an outcome as raw bytes, and the bytes of a std::string can include a pointer that differs between equal strings. I therefore give outcome an operator<< that prints the bits in hexadecimal, the counts in decimal, or the error, or says that nothing was computed. A mismatch then shows which member differs.

One edge case gets slightly worse. If creating a later thread throws, the threads that already exist are waiting on the latch, and joining them while the vector is destroyed never finishes. Today the exception would end the test instead. Four threads are few enough that I accept this in exchange for a dependable common start.

The existing expectation on each thread and row stays and becomes stricter, and no input is dropped. The new expectations rest on what the header promises: the same results for the same inputs, and the caller's floating-point environment given back. The opening comment should mention that second promise, because the test now checks the rounding mode after the calls.

@@ -1,6 +1,6 @@
-// The computation called from several threads at once gives the bits it
-// gives on one thread: it keeps no state between calls and sets its own
-// floating-point environment.
+// The computation called from several threads at once gives the results it
+// gives on one thread, to the bit: it keeps no state between calls, sets its
+// own floating-point environment and gives the caller's back.
 
 #include "critical/critical_value.hpp"
 
@@ -10,6 +10,9 @@
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,29 @@
 struct outcome {
     std::uint64_t t_bits = 0;
     std::uint64_t tau_bits = 0;
+    std::uint64_t alpha_bits = 0;
     std::int64_t steps = 0;
+    std::int64_t points = 0;
+    bool stop_proven = false;
     int error_number = 0;
+    std::string error_function;
     bool computed = false;
 
     friend bool operator==(const outcome&, const outcome&) = default;
+
+    // For the message of a failed comparison; the bits are in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& stream, const outcome& o)
+    {
+        if (o.computed) {
+            return stream << std::hex << "t " << o.t_bits << ", tau " << o.tau_bits << ", alpha " << o.alpha_bits
+                          << std::dec << ", steps " << o.steps << ", points " << o.points << ", stop proven "
+                          << o.stop_proven;
+        }
+        if (o.error_number != 0) {
+            return stream << "error " << o.error_number << ", function '" << o.error_function << "'";
+        }
+        return stream << "nothing computed";
+    }
 };
 
 outcome compute(const input& in)
@@ -56,9 +77,13 @@
         out.computed = true;
         out.t_bits = std::bit_cast<std::uint64_t>(result->t);
         out.tau_bits = std::bit_cast<std::uint64_t>(result->tau);
+        out.alpha_bits = std::bit_cast<std::uint64_t>(result->alpha);
         out.steps = result->search_steps;
+        out.points = result->points_evaluated;
+        out.stop_proven = result->stop_proven;
     } else if (const critical::math_error* failure = result.failure()) {
         out.error_number = failure->number();
+        out.error_function = failure->function;
     }
     return out;
 }
@@ -67,24 +92,35 @@
 {
     const std::vector<input>& table = inputs();
     std::vector<outcome> alone;
+    const int rounding_here = std::fegetround();
     for (const input& in : table) {
         alone.push_back(compute(in));
+        EXPECT_EQ(std::fegetround(), rounding_here)
+            << "rounding mode after alpha " << in.alpha << ", n " << in.n << ", r " << in.r;
     }
 
     constexpr std::size_t thread_count = 4;
+    constexpr std::size_t upward_thread = 3;
     std::vector<std::vector<outcome>> together(thread_count, std::vector<outcome>(table.size()));
+    // The rounding mode each thread finds after each of its calls.
+    std::vector<std::vector<int>> rounding_after(thread_count, std::vector<int>(table.size()));
+    // Holds every thread until all of them are running, so that their calls
+    // overlap.
+    std::latch start(thread_count);
     {
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < thread_count; ++t) {
-            threads.emplace_back([&table, &together, t] {
+            threads.emplace_back([&table, &together, &rounding_after, &start, t] {
                 // Each thread walks the table from another place, and one of
                 // them rounds upward outside the computation.
-                if (t == 3) {
+                if (t == upward_thread) {
                     std::fesetround(FE_UPWARD);
                 }
+                start.arrive_and_wait();
                 for (std::size_t k = 0; k < table.size(); ++k) {
                     const std::size_t i = (k + t * table.size() / thread_count) % table.size();
                     together[t][i] = compute(table[i]);
+                    rounding_after[t][i] = std::fegetround();
                 }
             });
         }
@@ -93,6 +129,10 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(together[t][i], alone[i])
                 << "thread " << t << ", alpha " << table[i].alpha << ", n " << table[i].n << ", r " << table[i].r;
+            // Also fails when the upward mode could not be set at all.
+            EXPECT_EQ(rounding_after[t][i], t == upward_thread ? FE_UPWARD : rounding_here)
+                << "rounding mode on thread " << t << " after alpha " << table[i].alpha << ", n " << table[i].n
+                << ", r " << table[i].r;
         }
     }
 }
